The plunder rules promise to run without a window: any of the hooks they are given may be missing. The plunder rule tests always hand over a full set of recording hooks, so nothing checks that promise, and an unguarded call of a missing hook would go unnoticed.

Please cover it. A cargo take, a denied click and an abort should work without hooks. A capture without them should make an escort or fail on its roll as usual. A missing rename should count as a cancelled one, and a missing HUD hook should not stop the change of hulls.

Most of the tests reach the rules through Frame, which passes the fixture's hooks member to Plunder_Frame; those that call Plunder_Frame directly pass the same member. That member is what fills sounds, choices, prompts and hud_installs, so it is the right default for a test that wants to know what was asked of the window. It also means that these tests run with every hook present.

PlunderHooks, however, allows more than that. Its contract says that every hook may be empty, and it names the stand-in for each: no sound, the escort answer, a cancelled rename, and no HUD to re-install. Calling an empty std::function throws std::bad_function_call, so one forgotten guard in the rules would turn a harmless missing hook into an exception in the middle of a boarding. The current checks would still pass in that case, because they always supply the callable.

I want the tests to pin that contract down without weakening what they already record. The smallest step is a second helper beside Frame that passes a default PlunderHooks and leaves the fixture's hooks alone. Clearing the hooks member inside each test would also work, but then the rest of the test would lose its recorder. A separate call keeps both kinds of frame usable on the same session.

Giving Frame an extra parameter is another option. I decide against it because the call would then have to name an empty set of hooks each time, whereas FrameWithoutHooks says at the call site what is special about the frame. Where only one hook is missing, the test can call Plunder_Frame directly with the set it needs.

The denied clicks are the easiest case. For each row the test clicks once, looks for the log line and expects the single sound {3, 1}. A second click without hooks fits right after that. The checks that follow, a panic of 30, no armed check and an unchanged engine, then hold for both clicks. To show that the silent click really reaches the denial, I expect the row's log line to be counted twice. For kCargo, one click gives one line and one sound today; with the silent click there are two lines and still no arming.

The abort needs more care, since the first abort ends its session and Plunder_Frame must not be called once done is set. I therefore start from a fresh PlunderSession and open it again on the same world. A take of 4 tons comes first, so the abort is tried with a check still due, as it is in the first half of the test. The panic goes from 10 to 20 with the take and to -1 with the abort, and the close reason is "abort".

The hold already contains cargo from the earlier takes, so an absolute figure for bins[0] would tie the new case to what happens above it. I remember the tonnage before the take and expect 4 more. If the hold has 5 tons, the expected result is 9.

The capture is where an empty hook decides an outcome and not just a sound. Without choose_own_ship the answer has to be the escort one. I set choose_own to true in that test, so that a frame which used the fixture's hooks by mistake would head for the player's own ship and fail the escort check. The expected count of choices is 0, and sounds stays empty for the same reason.

Two rolls at the edge of the odds make good inputs. With odds of 75, a roll of 75 captures, and ruling out a 0 on the following draw below 10 keeps the mishap away. The result is captured_as_escort with the player's hull unchanged. A roll of 76 against the same odds fails, sets capture_failed and gives the reason "capture roll failed". The second roll gets its own BoardingWorld, because the first capture has already changed the target.

The rename cannot be tested with a completely empty set, since the escort answer would come first and the rename would not be reached. I copy the fixture's hooks and empty only rename, so choose_own_ship still says yes. The outcome has to match the cancelled rename checked just before it: the window closed, the reason "capture rename canceled", the name "Wanderer" and a default result. One recorded prompt, from the earlier attempt, confirms that the recorder is not asked again. A cancelled attempt leaves the world usable, so the named capture that follows can stay as it is.

The HUD hook comes last, because it matters only after a successful change of hulls. At that point the first world's player already flies the captured hull, so I use another BoardingWorld with the same seed and the same answers. The player must end up as "Comet" in the kAiTrader hull, and hud_installs must stay at the 1 from the capture before it. Without the guard this case would throw.

I leave the proposed name and the engine's state out of the missing-rename case. Whether the rules still draw the digits when nobody can be asked is not part of the contract, and pinning it would forbid a reasonable choice. Only tests change here, and the existing checks keep their expectations. The new ones rest on the documented stand-ins and on outcomes that the hooked cases already establish.

@@ -1,5 +1,6 @@
 // The plunder window's rules, driven with scripted actions, a seeded engine and recording hooks:
 // the takes, the panic and its self-destruct check, and the capture with its choice and rename.
+// Frames with empty hooks check that the rules also run where the window supplies none.
 #include "encounters/plunder_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
     }
 
     void Frame(std::optional<int> action) { game::Plunder_Frame(session, *game, action, hooks); }
+
+    // The same frame with every hook empty. Nothing is recorded, and the rules have to fall back
+    // to silence, the escort answer, a cancelled rename and no HUD.
+    void FrameWithoutHooks(std::optional<int> action) {
+        game::Plunder_Frame(session, *game, action, game::PlunderHooks{});
+    }
 
     // A seed whose first draw of U(bound) is `value` and, when `second_bound` is given, whose next
     // draw of that bound is not `second_not`.
@@ -227,6 +234,20 @@
     EXPECT_EQ(session.close_reason, "abort");
     EXPECT_EQ(sounds, (std::vector<Sound>{{2, 1}}));
     EXPECT_TRUE(log.Contains("[INFO] board: action 1 (Abort) armed=true"));
+
+    // A take and an abort without hooks. The session is a fresh one, because the abort above has
+    // ended the first.
+    session = game::PlunderSession{};
+    Open(CargoOffer(4), 10);
+    const int held = game->bins[0];
+    FrameWithoutHooks(kCargo);
+    EXPECT_EQ(game->bins[0], held + 4);
+    EXPECT_EQ(session.panic, 20);
+    EXPECT_TRUE(session.armed);
+    FrameWithoutHooks(kAbort);
+    EXPECT_TRUE(session.done);
+    EXPECT_EQ(session.panic, -1);
+    EXPECT_EQ(session.close_reason, "abort");
 }
 
 TEST_F(PlunderRulesTest, EmptyTakesAreDenied) {
@@ -250,6 +271,10 @@
         Frame(row.action);
         EXPECT_TRUE(log.Contains(row.line)) << row.line;
         EXPECT_EQ(sounds, (std::vector<Sound>{{3, 1}})) << row.line;
+        // Once more without a sound hook: denied in the same way. The checks below hold for both
+        // clicks.
+        FrameWithoutHooks(row.action);
+        EXPECT_EQ(log.Count(row.line), 2u) << row.line;
         EXPECT_EQ(session.panic, 30);
         EXPECT_FALSE(session.armed);
         EXPECT_EQ(game->random, before);
@@ -442,6 +467,32 @@
     EXPECT_TRUE(session.result.captured_as_escort);
 }
 
+TEST_F(PlunderRulesTest, ACaptureWithoutHooksTakesTheEscortAnswer) {
+    // The fixture's hook would answer "use as my ship", so the escort result confirms that the
+    // empty hook's answer was used.
+    choose_own = true;
+    Open(CaptureOffer(75), 10);
+    game->random.seed(SeedFor(100, 75, 10, 0));
+    FrameWithoutHooks(kCapture);
+    EXPECT_TRUE(session.done);
+    EXPECT_TRUE(session.result.captured_as_escort);
+    EXPECT_EQ(session.close_reason, "target captured as escort");
+    EXPECT_EQ(target->squad_leader_ship_slot, 0);
+    EXPECT_EQ(game->player->ship_class_id, testkit::kAiPlayerHull);
+    EXPECT_EQ(choices, 0);
+    EXPECT_TRUE(sounds.empty());
+
+    // A failed roll needs no hook either. It gets its own world, as the first target is taken.
+    BoardingWorld world;
+    game::PlunderSession run;
+    ASSERT_TRUE(game::Plunder_Open(run, *world.game));
+    run.offer = CaptureOffer(75);
+    world.game->random.seed(SeedFor(100, 76));
+    game::Plunder_Frame(run, *world.game, kCapture, game::PlunderHooks{});
+    EXPECT_TRUE(run.result.capture_failed);
+    EXPECT_EQ(run.close_reason, "capture roll failed");
+}
+
 TEST_F(PlunderRulesTest, CaptureAsOwnShipAsksForAName) {
     Class(testkit::kAiTrader).name = "Hauler";
     choose_own = true;
@@ -469,6 +520,19 @@
     EXPECT_EQ(game->player->ship_name, "Wanderer");
     EXPECT_EQ(session.result, game::BoardingWindowResult{});
 
+    // No rename hook: the same outcome as a cancelled rename. Only this hook is emptied, since
+    // without choose_own_ship the rename would not be reached.
+    game::PlunderHooks without_rename = hooks;
+    without_rename.rename = nullptr;
+    Open(CaptureOffer(75), 10);
+    game->random.seed(seed);
+    game::Plunder_Frame(session, *game, kCapture, without_rename);
+    EXPECT_EQ(prompts.size(), 1u) << "only the attempt above asked";
+    EXPECT_TRUE(session.closed);
+    EXPECT_EQ(session.close_reason, "capture rename canceled");
+    EXPECT_EQ(game->player->ship_name, "Wanderer");
+    EXPECT_EQ(session.result, game::BoardingWindowResult{});
+
     // Named: the hull becomes the player's ship.
     new_name = "Comet";
     // The same world can be used again because the cancelled attempt left the target and the
@@ -483,6 +547,20 @@
     EXPECT_EQ(hud_installs, 1);
     // The hull has changed, so the figures worked out for the old one no longer count as valid.
     EXPECT_FALSE(game->player_stats_valid);
+
+    // No HUD hook: the hull changes all the same. Another world is used, because this player
+    // already flies the captured hull.
+    hooks.reinstall_hud = nullptr;
+    BoardingWorld world;
+    game::PlunderSession run;
+    ASSERT_TRUE(game::Plunder_Open(run, *world.game));
+    run.offer = CaptureOffer(75);
+    world.game->random.seed(seed);
+    game::Plunder_Frame(run, *world.game, kCapture, hooks);
+    EXPECT_TRUE(run.result.captured_as_player_ship);
+    EXPECT_EQ(world.game->player->ship_name, "Comet");
+    EXPECT_EQ(world.game->player->ship_class_id, testkit::kAiTrader);
+    EXPECT_EQ(hud_installs, 1) << "only the capture above had the hook";
 }
 
 TEST_F(PlunderRulesTest, ACaptureWithoutRoomForTheOldHullKeepsTheOldName) {
